The open-path milling tests say that each pass runs over the whole path, but they only compare where a pass starts and ends and check that its cuts stay close to the path. A pass that leaves out a stretch in the middle, or that goes part way round a closed outline and returns, is accepted as complete. In the contour tests without tabs, a pass should fail when a noticeable stretch of the path it follows is left uncut, and the failure should say where. Otherwise a part could stay attached to the stock while the tests pass.

The contour tests make two kinds of statement about a pass. One is that its cuts stay close to the drawn path, which `farthestFrom` measures by walking along each cut. The other concerns the ends: the first cut of the pass begins at one end of the path and the last cut finishes at the other, or, for a closed outline, where the pass began. Neither looks at the path from its own side and asks whether all of it was cut.

That matters because the comments promise more than the checks deliver. The closed-outline test says that each pass goes once round, yet it only compares `pass.cuts.front().from` with `pass.cuts.back().to`. The open-path tests do the same with the path's start and end. Everything between the first and the last cut of a pass is tested for lying on the path, but never for being complete.

Take the arc of radius 50 about (100, 100) from 200° to 340°. Suppose a pass cuts from 200° to 250°, lifts, travels to 290° and cuts on to 340°. Every cut lies on the arc, the first begins at the start and the last finishes at the end, so the end checks and the closeness check accept it. About 35 mm of the arc is still solid. Measured from the arc, the point at 270°, which is (100, 50), is about 17.4 mm from the nearest cut, far beyond the 0.0105 mm that `kOnPath + kRounding` allows.

The closed case fails in a different way. On a circle of radius 50, a pass could run half way round and come back along the same half. It ends exactly where it began and never leaves the ring, so the present comparison of its ends gives zero. The middle of the half left alone is about 70.7 mm from either end of the half that is cut, so a measurement taken from the ring exposes it at once.

I considered two cheaper checks. Requiring each cut to begin where the one before ended would catch the lift in the first example, but not the half circle cut there and back, because those cuts are all joined. Comparing the summed length of the cuts with the length of the path does not catch it either, since half a circle covered twice is as long as the whole circle. Measuring from the path to the cuts answers the question directly and needs no assumption about direction or order.

So I want a counterpart to `farthestFrom`, called `farthestUncut`, which visits points of the path and finds for each the distance to the nearest cut of one pass. It returns a `Stray`, as `farthestFrom` does, so a failure message can give both the distance and the coordinates. The comment on `Stray` speaks only of cuts lying away from the path, so it has to be widened to cover both directions. With no cuts at all the distance stays at 1e300, so an empty pass fails and cannot slip through.

The points of a `TruePath` are not enough on their own to visit. A curve is sampled densely, but a straight piece may be given by its two ends only, and those are exactly the points the existing checks already cover. Visiting only them would repeat the gap for straight lines. I therefore walk each chord in steps of at most 0.1 mm, and use at least one step so that a chord of zero length, where two pieces meet, causes no division by zero. On a straight piece, a gap longer than about 0.121 mm must then contain a visited point that is out of tolerance. A shorter gap may still be missed, and I accept that.

The distance to a cut has to be exact for arcs as well. Replacing an arc move by a few chords would add an error of its own: one arc of 140° at radius 50 split into eight chords strays from the true arc by about 0.58 mm. `distanceFromMove` instead compares the point's angle with the arc's sweep. Within the sweep, the distance is the difference between the two radii; outside it, the nearer end counts. For a straight move I can hand the two ends to `distanceFromPath`, which already handles the clamping to a segment.

That needs the signed sweep which `alongMove` works out inline, including the rule that G2 turns clockwise. Writing that rule twice would invite the two copies to drift apart, so I move it into `sweepOf` and let both functions use it. The loops and their conditions stay the same, so `alongMove` still returns the same point for a given move and share.

The check must run on each pass separately. If all the cuts of a job were taken together, a complete second pass would hide a gap in the first, because the distances are measured in X and Y only. The arc test, the test over all the open shapes and the closed-outline test already have their passes at hand. The closing-gap test only counts its passes, so there I keep them in a variable, keep the count check, and measure each one against the ring outside the square.

For the tolerance I reuse what each test already allows in the other direction. A chord inside a curve lies as far from the curve as the curve's middle lies from the chord, so flattening costs the same whichever side is measured. The open shapes keep their own `onPath`, which leaves room for a shape whose curves are held more coarsely. The closing-gap test adds `c.gap`, as it does now. I expect the jobs as they are written today to satisfy this, since a continuous pass from end to end within that band also passes within it of the path's points.

No existing assertion goes away or becomes looser. The closeness check still catches a cut that strays from the path, and the end checks still settle the direction of each pass. What the tests newly pin down is completeness per depth. The running time grows by the visited points times the cuts of a pass, which should come to a few million simple distance calculations at most, so I see no reason for a search structure.

@@ -80,17 +80,11 @@
 
 RS_Vector xy(const double* p) { return RS_Vector(p[0], p[1]); }
 
-// A point along a move, share 0 its start and 1 its end; an arc's by its sweep.
-RS_Vector alongMove(const OutsideMove& move, double share)
-{
-    const RS_Vector from = xy(move.from);
-    const RS_Vector to = xy(move.to);
-    if (!move.isArc) {
-        return from + (to - from) * share;
-    }
+// The angle an arc move turns about its centre: below zero clockwise (G2), above zero the other way.
+double sweepOf(const OutsideMove& move)
+{
     const RS_Vector c = xy(move.centre);
-    const double a1 = (from - c).angle();
-    double sweep = (to - c).angle() - a1;
+    double sweep = (xy(move.to) - c).angle() - (xy(move.from) - c).angle();
     if (move.motion == "G2") {
         while (sweep >= 0.0)
             sweep -= 2.0 * RS_Const::Pi;
@@ -98,7 +92,19 @@
         while (sweep <= 0.0)
             sweep += 2.0 * RS_Const::Pi;
     }
-    return c + RS_Vector::polar(from.distanceTo(c), a1 + sweep * share);
+    return sweep;
+}
+
+// A point along a move, share 0 its start and 1 its end; an arc's by its sweep.
+RS_Vector alongMove(const OutsideMove& move, double share)
+{
+    const RS_Vector from = xy(move.from);
+    const RS_Vector to = xy(move.to);
+    if (!move.isArc) {
+        return from + (to - from) * share;
+    }
+    const RS_Vector c = xy(move.centre);
+    return c + RS_Vector::polar(from.distanceTo(c), (from - c).angle() + sweepOf(move) * share);
 }
 
 bool movesInPlane(const OutsideMove& move) { return xy(move.from).distanceTo(xy(move.to)) > 1e-9; }
@@ -134,7 +140,7 @@
     toolpath.maxDepth = maxDepth;
 }
 
-// The farthest any point of the cuts lies from the path, and where.
+// The farthest any point of the cuts lies from the path, or any point of the path from the cuts, and where.
 struct Stray {
     double distance = 0.0;
     RS_Vector at;
@@ -147,6 +153,47 @@
         for (int k = 0; k <= kCutSamples; ++k) {
             const RS_Vector p = alongMove(cut, static_cast<double>(k) / kCutSamples);
             const double d = distanceFromPath(path, p);
+            if (d > worst.distance) {
+                worst = {d, p};
+            }
+        }
+    }
+    return worst;
+}
+
+double distanceFromMove(const OutsideMove& move, const RS_Vector& p)
+{
+    const RS_Vector from = xy(move.from);
+    const RS_Vector to = xy(move.to);
+    if (!move.isArc) {
+        return distanceFromPath({from, to}, p);
+    }
+    const RS_Vector c = xy(move.centre);
+    const double sweep = sweepOf(move);
+    const double turned = (p - c).angle() - (from - c).angle();
+    if (RS_Math::correctAngle(sweep < 0.0 ? -turned : turned) <= std::fabs(sweep)) {
+        return std::fabs(p.distanceTo(c) - from.distanceTo(c));
+    }
+    return std::min(p.distanceTo(from), p.distanceTo(to));
+}
+
+// Points of the path this close together (mm) are looked for among the cuts, on its straight pieces too.
+constexpr double kPathStep = 0.1;
+
+// The point of the path farthest from the cuts: far off them where they leave out a stretch of it.
+Stray farthestUncut(const TruePath& path, const std::vector<OutsideMove>& cuts)
+{
+    Stray worst;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const RS_Vector& a = path[k - 1];
+        const RS_Vector ab = path[k] - a;
+        const int steps = std::max(1, static_cast<int>(std::ceil(ab.magnitude() / kPathStep)));
+        for (int i = 0; i <= steps; ++i) {
+            const RS_Vector p = a + ab * (static_cast<double>(i) / steps);
+            double d = 1e300;
+            for (const OutsideMove& cut : cuts) {
+                d = std::min(d, distanceFromMove(cut, p));
+            }
             if (d > worst.distance) {
                 worst = {d, p};
             }
@@ -307,6 +354,10 @@
     EXPECT_NEAR(xy(passes[0].cuts.back().to).distanceTo(arc.end), 0.0, 1e-3);
     EXPECT_NEAR(xy(passes[1].cuts.front().from).distanceTo(arc.end), 0.0, 1e-3);
     EXPECT_NEAR(xy(passes[1].cuts.back().to).distanceTo(arc.start), 0.0, 1e-3);
+    for (const OpenPass& pass : passes) {
+        const Stray uncut = farthestUncut(arc.path, pass.cuts);
+        EXPECT_LE(uncut.distance, kOnPath + kRounding) << "uncut at X" << uncut.at.x << " Y" << uncut.at.y;
+    }
 
     // The job's preview shows what is cut: its burns run along the arc alone.
     LC_RivivIzePosition preview(openPathMill());
@@ -351,6 +402,9 @@
             const RS_Vector& to = k % 2 == 0 ? shape.end : shape.start;
             EXPECT_NEAR(xy(passes[k].cuts.front().from).distanceTo(from), 0.0, 1e-3) << "pass " << k;
             EXPECT_NEAR(xy(passes[k].cuts.back().to).distanceTo(to), 0.0, 1e-3) << "pass " << k;
+            const Stray uncut = farthestUncut(shape.path, passes[k].cuts);
+            EXPECT_LE(uncut.distance, shape.onPath)
+                << "pass " << k << " leaves the path uncut at X" << uncut.at.x << " Y" << uncut.at.y;
         }
     }
 }
@@ -425,6 +479,8 @@
         ASSERT_EQ(passes.size(), 2u);
         for (const OpenPass& pass : passes) {
             EXPECT_NEAR(xy(pass.cuts.front().from).distanceTo(xy(pass.cuts.back().to)), 0.0, 1e-3);
+            const Stray uncut = farthestUncut(shape.ring, pass.cuts);
+            EXPECT_LE(uncut.distance, kOnPath + kRounding) << "uncut at X" << uncut.at.x << " Y" << uncut.at.y;
         }
         EXPECT_NEAR(xy(passes[0].cuts.front().from).distanceTo(xy(passes[1].cuts.front().from)), 0.0, 1e-3);
     }
@@ -529,7 +585,13 @@
         const std::vector<OutsideMove> cuts = cutsInStock(millMoves(d, "gap"));
         if (c.closed) {
             EXPECT_LE(farthestFrom(outsideSquareRing(), cuts).distance, kOnPath + kRounding + c.gap);
-            EXPECT_EQ(passesOf(cuts).size(), 2u);
+            const std::vector<OpenPass> passes = passesOf(cuts);
+            EXPECT_EQ(passes.size(), 2u);
+            for (const OpenPass& pass : passes) {
+                const Stray uncut = farthestUncut(outsideSquareRing(), pass.cuts);
+                EXPECT_LE(uncut.distance, kOnPath + kRounding + c.gap)
+                    << "uncut at X" << uncut.at.x << " Y" << uncut.at.y;
+            }
         } else {
             EXPECT_TRUE(cuts.empty()) << cuts.size() << " cuts beside a path whose ends do not meet";
         }
